Let a name be listed more than once in the `names` array given to `readFlatObject`. Today, when two positions ask for the same member, only the last of them receives the value. The earlier ones stay `Missing` although the member is in the text and the call answers true. Each position should hold the member it names, with the last value winning when the text repeats the member. A member repeated in the text should also leave nothing of its earlier value in the entry, such as old text beside a new number. Calls that list distinct names should otherwise get what they get today.

The declaration of `readFlatObject` promises that `out[k]` is filled with the member named `names[k]`, and it makes no exception for a name that stands at two values of `k`. The reader does not keep that promise. It remembers one destination per key, the pointer `current`, so one value can reach one entry at most. A caller who lists a name twice gets a true result and an array with a hole in it.

The cause is in `key()`. Its loop compares the key with every name and assigns `current = &out[i]` on each match, without stopping. With two matches the second assignment overwrites the first, and the earlier index is lost. The value callback then calls `slot()`, which hands out that one pointer and clears it. After that, nothing remembers that another entry was waiting for the same value.

A small input shows it. Take the names "type", "msg", "type" and the text {"type":3,"msg":"x"}. On the key "type", `current` points first to `out[0]` and then to `out[2]`. The 3 arrives through `number_unsigned`, so `out[2]` becomes `Unsigned` with `u` equal to 3, and `out[1]` gets the string. `out[0]` keeps the `FlatValue{}` it is given at the start of the call, so its kind is `Missing`, and a caller takes the member as absent.

This matters because the failure is silent. `Missing` is the normal answer for a member that is not in the text, so the caller has no way to tell the two situations apart. A table of names is also a natural place for a repeat, for example when two parts of a result are both derived from one member. Refusing repeats would be a possible rule, but the declared contract already describes the more useful behaviour.

I let the reader remember an index instead of a pointer. `wanted` is the index of the first name that equals the last key, or -1 when nobody asks for that key. A pointer to an `out` entry says where to write but not which name it belongs to. An index gives both, and the name is what I need to find the other entries. `key()` can then stop at its first match, since the remaining positions are looked up when the value arrives.

The value callbacks currently write their fields straight into the entry that `slot()` returns. That shape only suits one destination, so I turn it round: each callback builds a complete local `FlatValue` and passes it to `store()`. The distribution to several entries then lives in one function, and `null`, `boolean`, the three number callbacks and `string` stay simple. Each of them keeps its `top()` check, so a value outside the outer object is still refused as before.

`store()` starts by taking `wanted` and setting it back to -1, which preserves the rule that a key applies to exactly one value. If the index is negative, the value is dropped. Otherwise it goes through the later positions, copies the value into every entry whose name equals the first one's, and finally moves the value into the first entry. Copying before moving is essential, because after the move the local string may be empty and later copies would lose the text.

I considered two alternatives. One is to keep a list of matching entries, filled by `key()` and emptied by the value callback, but that adds a container, and probably an allocation, for a case that is rare. The other is to run a second pass after the parse that copies filled entries onto their duplicates. That would work on a true result, but it separates the rule from the place where values are stored, and it would leave the partial contents after a failed read different from those after a successful one.

The comparison between names uses `std::strcmp`, and `<cstring>` is already included. The names are C strings, and the existing test `k == names[i]` compares the key with the characters before the terminator. Two names that are equal under `std::strcmp` are therefore matched by exactly the same keys. A key that contains an embedded zero character matches neither of them, so the two comparisons cannot disagree. `<utility>` is needed for `std::exchange`, and it also covers the `std::move` calls.

The cost for ordinary calls stays small. With distinct names no copy of the value is made: its string is moved into the local and then into the entry. The extra work is one pass over the remaining names per wanted value. The calls I know of ask for 5 and 2 members, so that is a handful of short comparisons per message. For an unwanted string I keep the present care not to take the parser's text, so `string()` moves `s` only when `wanted` is not negative.

Building a whole value has one further effect that a caller could observe. Take the name "msg" and the text {"msg":"old","msg":5}. Today the first value sets the kind to `String` and `s` to "old", and the second sets the kind to `Unsigned` and `u` to 5, but `s` still holds "old". With `store()` the entry is replaced as a whole, so it ends as `Unsigned` with `u` equal to 5 and an empty `s`. Code that reads the field matching `kind` sees no difference.

The scratch entry `ignored` has no purpose once unwanted values are dropped in `store()`, so it goes away together with `slot()`. Two comments have to follow. The one at the top of the file speaks of a single output slot and of a scratch slot, and both statements become false. The comment above `readFlatObject` should say that a name may be repeated. Its warning about a false result still holds, since entries filled before the stop remain filled.

The signature and `FlatValue` do not change, so existing callers compile as they are. Their name tables probably contain no repeats, which is worth a quick check, because a repeated name would now fill an earlier position that used to stay `Missing`. For distinct names, `key()` finds the same single entry as before, and the kind and the matching field receive the same values.

A test should use the names "type", "msg", "type" and expect both outer entries to be `Unsigned` with `u` equal to 3. A second case should repeat a string name, so that a move made too early would show up as empty text in one entry. A third should repeat the member in the text as well and expect the last value in both positions. I would also pin the empty `s` after "old" is followed by 5, and a repeated name absent from the text, which must leave each of its entries `Missing`.

@@ -1,14 +1,15 @@
 /*
  * Feeds the text through nlohmann's SAX parser, which calls back for each key and value, so no
- * document is built. A key selects the output slot, the next value fills it, and values of
- * unwanted keys land in a scratch slot. A callback answering false stops the parse, which is how
- * nested objects and arrays are refused. The conversions then work on the stored kind, without
- * looking at the text again.
+ * document is built. A key selects the output slots that ask for it, usually one, and the next
+ * value fills them all; values of unwanted keys are dropped. A callback answering false stops the
+ * parse, which is how nested objects and arrays are refused. The conversions then work on the
+ * stored kind, without looking at the text again.
  */
 #include "sdk/FlatJson.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,55 +27,67 @@
   FlatValue* out = nullptr;
   int count = 0;
   int depth = 0;
-  FlatValue* current = nullptr;  // the wanted member whose value comes next
-  FlatValue ignored;
+  int wanted = -1;  // the first name equal to the key whose value comes next, -1: not asked for
 
-  // Hands out the slot once and clears it; every value must pass through here, wanted or not.
-  FlatValue* slot() {
-    FlatValue* v = current ? current : &ignored;
-    current = nullptr;
-    return v;
+  // Gives the value to every slot that asks for the last key, and forgets the key; every value
+  // must pass through here, wanted or not. A slot is replaced whole, so a member repeated in the
+  // text leaves nothing of its earlier value behind.
+  void store(FlatValue&& v) {
+    const int first = std::exchange(wanted, -1);
+    if (first < 0) return;
+    // Later slots with the same name get copies; the first takes the value itself, and last, so
+    // a name asked for once costs no copy.
+    for (int i = first + 1; i < count; ++i)
+      if (std::strcmp(names[i], names[first]) == 0) out[i] = v;
+    out[first] = std::move(v);
   }
   bool top() const { return depth == 1; }
   bool null() {
     if (!top()) return false;
-    slot()->kind = FlatValue::Kind::Null;
+    FlatValue v;
+    v.kind = FlatValue::Kind::Null;
+    store(std::move(v));
     return true;
   }
   bool boolean(bool b) {
     if (!top()) return false;
-    FlatValue* v = slot();
-    v->kind = FlatValue::Kind::Bool;
-    v->b = b;
+    FlatValue v;
+    v.kind = FlatValue::Kind::Bool;
+    v.b = b;
+    store(std::move(v));
     return true;
   }
   bool number_integer(Json::number_integer_t n) {
     if (!top()) return false;
-    FlatValue* v = slot();
-    v->kind = FlatValue::Kind::Int;
-    v->i = n;
+    FlatValue v;
+    v.kind = FlatValue::Kind::Int;
+    v.i = n;
+    store(std::move(v));
     return true;
   }
   bool number_unsigned(Json::number_unsigned_t n) {
     if (!top()) return false;
-    FlatValue* v = slot();
-    v->kind = FlatValue::Kind::Unsigned;
-    v->u = n;
+    FlatValue v;
+    v.kind = FlatValue::Kind::Unsigned;
+    v.u = n;
+    store(std::move(v));
     return true;
   }
   bool number_float(Json::number_float_t d, const Json::string_t&) {
     if (!top()) return false;
-    FlatValue* v = slot();
-    v->kind = FlatValue::Kind::Float;
-    v->d = d;
+    FlatValue v;
+    v.kind = FlatValue::Kind::Float;
+    v.d = d;
+    store(std::move(v));
     return true;
   }
   bool string(Json::string_t& s) {
     if (!top()) return false;
-    FlatValue* v = slot();
-    v->kind = FlatValue::Kind::String;
-    // Moving is fine because the parser is done with this string; ignored text isn't stored.
-    if (v != &ignored) v->s = std::move(s);
+    FlatValue v;
+    v.kind = FlatValue::Kind::String;
+    // Moving is fine because the parser is done with this string; unwanted text isn't taken.
+    if (wanted >= 0) v.s = std::move(s);
+    store(std::move(v));
     return true;
   }
   bool binary(Json::binary_t&) { return false; }
@@ -87,9 +100,10 @@
   bool start_array(std::size_t) { return false; }
   bool end_array() { return false; }
   bool key(Json::string_t& k) {
-    current = nullptr;
-    for (int i = 0; i < count; ++i)
-      if (k == names[i]) current = &out[i];
+    wanted = -1;
+    // The first match is enough: store() finds the later slots of the same name.
+    for (int i = 0; i < count && wanted < 0; ++i)
+      if (k == names[i]) wanted = i;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -125,8 +139,9 @@
   }
 }
 
-// Both arrays need at least count entries. On false, out may already hold the members read before
-// the stop, so use it only on true.
+// Both arrays need at least count entries. A name may stand in names more than once; each of its
+// entries in out then gets the member. On false, out may already hold the members read before the
+// stop, so use it only on true.
 bool readFlatObject(const std::string& text, const char* const* names, FlatValue* out, int count) {
   for (int k = 0; k < count; ++k) out[k] = FlatValue{};
   FlatReader r;
